The SOCKS5 message and client tests are harder to read than they should be. Well-formed and malformed replies share one table, where a length of 0 means "invalid" and the malformed rows fill in columns that nobody checks. The code that cuts input short, joins byte buffers and drives the client's two commands is spelled out inline, some of it several times. Please simplify this so that each test shows mainly what it checks, and malformed replies are reported apart from well-formed ones. The inputs and the expected results must stay the same.

The reply test runs one loop over two kinds of input. For a well-formed reply it compares the measured length, the code and the bound endpoint, and it then checks that the reply is refused when one byte is missing. For a malformed reply it wants a length of 0 and an empty result from ParseReply. The loop tells them apart with c.length == 0, followed by a continue.

That makes length carry two meanings: an expected measurement and a switch that decides which checks run. The three malformed rows also have to supply a code of 0 and std::nullopt for bound, and the loop never reads either value for them. A reader can take that 0 for a claim that the reply decodes to "succeeded", when it is only filler.

The shared loop has a second cost. ASSERT_TRUE(parsed) leaves the whole test when a well-formed reply fails to decode, and the malformed rows come last. A failure in decoding therefore hides whether malformed replies are still refused, although the two questions are independent.

I want to give the malformed replies their own test, MalformedRepliesAreRefused, with a table of just a name and the bytes. I could instead keep one table and replace the 0 with a bool, which would make the switch explicit. The unused columns and the branch would remain, though, and so would the early exit that hides the later rows. Two short loops without a condition are easier to follow.

Take the "bad version" row, {4, 0, 0, 1, 0, 0, 0, 0, 0, 0}. Today ReplyLength gets its first five bytes and must return 0, then ParseReply gets all ten bytes and must return an empty optional, and the loop continues. In the new test the same two calls receive the same bytes and must give the same answers. The name is still streamed into both checks, so a failure still says which row it belongs to.

For the "host name" row, {5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}, the expected length stays 10, the code stays 0 and bound stays empty. I keep the length column as a written number instead of comparing with c.reply.size(). The two agree for this row, but the literal states the expectation independently of the input, and the comment about 4 + 1 + 3 + 2 explains it. Only the remark that 0 means invalid has to go, because it would no longer be true.

Cutting input short is the next repetition. The tests build a span by hand from data() and a count for the reply prefix, for the reply without its last byte and for each shortened datagram. A small function, First, that takes the bytes and a size says the same thing by name. It also removes the braced pointer and count from inside the EXPECT macros. It does no bounds check of its own, just like the present expressions, and every size passed to it is at most the size of the buffer.

The UDP test writes the payload 'p', 'i', 'n', 'g' twice, and a third place depends on it through datagram.size() - 4. If somebody changed the payload's length, the loop would cut at the wrong limit. A longer payload would make n run past the header, where the datagram probably still parses with a shortened payload, and the check would fail for a misleading reason. A shorter one would silently skip some header cuts.

I prefer to record datagram.size() right after AppendUdpHeader, because at that moment the buffer holds the header and nothing else. For kV4 the header is 10 bytes and the whole datagram is 14, so the present limit is 14 - 4 = 10 and n runs from 0 to 9. With the recorded headerLength the limit is 10 as well. For kV6 the header is 22 bytes, and n runs from 0 to 21 both ways. I considered deriving the limit from kMaxUdpHeaderLength, but that constant is the largest header, 22 bytes, and would be wrong for IPv4.

Appending a whole container also recurs: FakeServer does it for the reply and then for the text after it, and the UDP test needs it for its payload. Each call names the destination twice and the source twice, which invites a mix-up of iterators. I want one Append template, because the sources are both Bytes and std::string. It performs the same insert at the end, so the server still sends the method choice, the reply and the text in that order and in one write.

The client coroutine mixes the choice of command, the exchange itself and the read that follows it. The CONNECT branch nests a second condition, while the association reports its outcome through relay.fault(). I want a coroutine, Negotiate, that returns a Fault for either command. CONNECT can then return early when RequestConnect fails, and ConnectReply is awaited only after the request succeeds, exactly as now. The comment about a bound host name moves with the Associate call, since that is where it applies.

The read after the reply becomes ReadText, which returns the bytes, or an empty string when async_read reports an error. Today payload is assigned only when ec is clear and otherwise keeps its initial empty value, so both versions leave the same payload in either case. A request for 5 bytes still reads exactly 5, which is what shows that the reply was consumed exactly. What remains in the lambda is the order of the steps: negotiate, record the failure, stop on a fault, and read on.

Coroutine lifetimes deserve some care here. Negotiate and ReadText take the client and the socket by reference, and the lambda awaits each of them to the end, so these objects outlive both calls. I also keep the habit of storing an awaitable in a named variable and then awaiting it with std::move. The present code does this for every call to the client, probably for the sake of older compilers, and a tidy-up is no reason to give it up. The initial "not run" text keeps its purpose, because failure is still assigned only once the negotiation has finished.

No product code or header needs to change, and the helpers stay local to the tests. What has to hold afterwards is the set of checks itself: the same three well-formed replies with their shortened forms, the same three malformed ones, both UDP targets at every cut of the header, and the same client outcomes. The one visible difference is the extra test name in the results, and it lets a regression in rejecting malformed replies be told apart from one in decoding.

@@ -28,6 +28,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `size` bytes of `bytes`, for input that is cut short.
+std::span<const std::uint8_t> First(const Bytes& bytes, std::size_t size) {
+  return {bytes.data(), size};
+}
+
+// Appends all of `more`, which holds bytes or characters, to `out`.
+template <class Range>
+void Append(Bytes& out, const Range& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
 
 const Endpoint kV4{IpAddress::V4(93, 184, 216, 34), 443};
 const Endpoint kV6{IpAddress::V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 53};
@@ -53,7 +64,7 @@
   struct Case {
     const char* name;
     Bytes reply;
-    std::size_t length;  // from the first five bytes; 0 = invalid
+    std::size_t length;  // from the first five bytes
     std::uint8_t code;
     std::optional<Endpoint> bound;
   };
@@ -69,46 +80,57 @@
        5,
        kV6},
       {"host name", {5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}, 10, 0, std::nullopt},
-      {"bad version", {4, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0, 0, std::nullopt},
-      {"bad reserved", {5, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 0, 0, std::nullopt},
-      {"unknown type", {5, 0, 0, 9, 0, 0, 0, 0, 0, 0}, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     // Five bytes are enough to know the full size, because the fifth is the length when the
     // address is a host name: "abc" gives 4 + 1 + 3 + 2 = 10. IPv4 gives 4 + 4 + 2 = 10 and IPv6
     // gives 4 + 16 + 2 = 22.
-    EXPECT_EQ(ReplyLength({c.reply.data(), kReplyPrefixLength}), c.length) << c.name;
+    EXPECT_EQ(ReplyLength(First(c.reply, kReplyPrefixLength)), c.length) << c.name;
     const auto parsed = ParseReply(c.reply);
-    if (c.length == 0) {
-      EXPECT_FALSE(parsed) << c.name;
-      continue;
-    }
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ(parsed->code, c.code) << c.name;
     EXPECT_EQ(parsed->bound, c.bound) << c.name;
     // A reply one byte short must be refused, not decoded with part of its port.
-    EXPECT_FALSE(ParseReply({c.reply.data(), c.reply.size() - 1})) << c.name;
+    EXPECT_FALSE(ParseReply(First(c.reply, c.reply.size() - 1))) << c.name;
   }
   EXPECT_EQ(ReplyCodeText(5), "connection refused");
 }
 
+TEST(TunSocks5, MalformedRepliesAreRefused) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"bad version", {4, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {"bad reserved", {5, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"unknown type", {5, 0, 0, 9, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // The first five bytes already show the fault, and the length 0 says so.
+    EXPECT_EQ(ReplyLength(First(c.reply, kReplyPrefixLength)), 0u) << c.name;
+    EXPECT_FALSE(ParseReply(c.reply)) << c.name;
+  }
+}
+
 TEST(TunSocks5, UdpDatagramsRoundTripAndRejectFragments) {
+  const Bytes payload{'p', 'i', 'n', 'g'};
   for (const Endpoint& target : {kV4, kV6}) {
     Bytes datagram;
     AppendUdpHeader(target, datagram);
-    datagram.insert(datagram.end(), {'p', 'i', 'n', 'g'});
+    const std::size_t headerLength = datagram.size();
+    Append(datagram, payload);
     const auto parsed = ParseUdpDatagram(datagram);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->source, target);
-    EXPECT_EQ(Bytes(parsed->payload.begin(), parsed->payload.end()), (Bytes{'p', 'i', 'n', 'g'}));
+    EXPECT_EQ(Bytes(parsed->payload.begin(), parsed->payload.end()), payload);
     Bytes fragment = datagram;
     // The third header byte is the fragment number; zero marks a datagram that stands alone.
     fragment[2] = 1;
     EXPECT_FALSE(ParseUdpDatagram(fragment));
-    // The payload is four bytes, so size() - 4 is the header's length and each n cuts into the
-    // header: 0 to 9 for IPv4, 0 to 21 for IPv6.
-    for (std::size_t n = 0; n < datagram.size() - 4; ++n) {
-      EXPECT_FALSE(ParseUdpDatagram({datagram.data(), n})) << n;
+    // Each n cuts into the header: 0 to 9 for IPv4, 0 to 21 for IPv6.
+    for (std::size_t n = 0; n < headerLength; ++n) {
+      EXPECT_FALSE(ParseUdpDatagram(First(datagram, n))) << n;
     }
   }
   EXPECT_FALSE(ParseUdpDatagram(Bytes{0, 0, 0, 3, 1, 'a', 0, 53, 'x'})) << "host names are skipped";
@@ -136,8 +158,8 @@
       boost::asio::read(peer, boost::asio::buffer(request), ec);
       if (ec) return;
       Bytes out{5, 0};
-      out.insert(out.end(), reply.begin(), reply.end());
-      out.insert(out.end(), after.begin(), after.end());
+      Append(out, reply);
+      Append(out, after);
       // With one write, the bytes after the reply can already be waiting when the client reads it,
       // so a client that reads too much would swallow them.
       boost::asio::write(peer, boost::asio::buffer(out), ec);
@@ -163,6 +185,36 @@
   reply.insert(reply.end(), 255, 'h');
   reply.insert(reply.end(), {0x04, 0x38});
   return reply;
+}
+
+// Takes `command` through its whole exchange with the server: the request and its reply for
+// kConnect, the association for kUdpAssociate.
+boost::asio::awaitable<Fault> Negotiate(const Socks5Client& client, Command command,
+                                        boost::asio::ip::tcp::socket& socket) {
+  if (command == Command::kConnect) {
+    auto request = client.RequestConnect(socket, kV4);
+    Fault fault = co_await std::move(request);
+    if (fault) co_return fault;
+    auto reply = client.ConnectReply(socket);
+    fault = co_await std::move(reply);
+    co_return fault;
+  }
+  auto associate = client.Associate(socket);
+  auto relay = co_await std::move(associate);
+  // A bound host name is a failure only here: ConnectReply reads past the name, while Associate
+  // reports it as a fault.
+  co_return relay.fault();
+}
+
+// Reads exactly `size` bytes; empty when the read fails or the stream ends before that.
+boost::asio::awaitable<std::string> ReadText(boost::asio::ip::tcp::socket& socket,
+                                             std::size_t size) {
+  std::string text(size, '\0');
+  boost::system::error_code ec;
+  co_await boost::asio::async_read(socket, boost::asio::buffer(text),
+                                   boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  if (ec) text.clear();
+  co_return text;
 }
 
 TEST(TunSocks5Client, TakesARepliedHostNameOfTheLongestLength) {
@@ -189,30 +241,13 @@
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          Fault fault;
-          if (c.command == Command::kConnect) {
-            auto request = client.RequestConnect(socket, kV4);
-            fault = co_await std::move(request);
-            if (!fault) {
-              auto reply = client.ConnectReply(socket);
-              fault = co_await std::move(reply);
-            }
-          } else {
-            auto associate = client.Associate(socket);
-            auto relay = co_await std::move(associate);
-            // A bound host name is a failure only here: ConnectReply reads past the name, while
-            // Associate reports it as a fault.
-            fault = relay.fault();
-          }
+          auto negotiation = Negotiate(client, c.command, socket);
+          const Fault fault = co_await std::move(negotiation);
           failure = fault ? fault->text() : "";
           if (fault) co_return;
           // The reply was consumed exactly: what follows it is the connection's.
-          std::string read(5, '\0');
-          boost::system::error_code ec;
-          co_await boost::asio::async_read(
-              socket, boost::asio::buffer(read),
-              boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-          if (!ec) payload = read;
+          auto following = ReadText(socket, 5);
+          payload = co_await std::move(following);
         },
         boost::asio::detached);
     // Returns once the coroutine has finished, so failure and payload are settled before they are
